Rework how decode.cpp decodes payloads. DecodeConfigPayload repeats its offset arithmetic by hand before every length, name and value, mixed in with the fault texts and the storing of results. When it is called without a tree, it still builds a temporary one just to give a verdict. DescribePayload and DescribePayloadJson then decode command and configuration payloads a second time after classifying them. Bounds checking should live in one place, a check without a tree should build none, and describing a payload should decode it once. Accepted payloads, fault texts and described output must stay as they are.

DecodeConfigPayload does three jobs in one loop. It checks each field against the payload's end, it words the fault when a check fails, and it stores nodes and parameters. The first job is written out by hand everywhere: pos + 2 > length in front of a length, nameAt + nameLength > length or pos + 2 + valueLength > length in front of the bytes, and then a separate statement that moves pos by the same amount. Each sum appears once in the check and again in the advance, and nothing but care keeps the two in step.

The second weakness is the scratch tree. When out is null, the function points tree at a local ConfigTree and fills it as usual. ClassifyPayload calls it that way, with null for both out and why, because it needs a yes or no. A valid configuration payload therefore has its nodes and parameters pushed into vectors that are thrown away on return.

The Describe functions make this worse. Both switch on ClassifyPayload and then, in the kCommand and kConfig cases, run the same decoder again on the same bytes to get the result that classification has discarded. The comments there already explain why the command decoder's result can be ignored and why the second configuration decoding may still fail for lack of memory. Those explanations are needed only because the work is done twice.

A small example shows the cost. Take the 16-byte payload 02 00 03 6C 61 6E 00 01 00 02 69 70 00 01 31 00, which is node lan with one parameter ip of value 1 and one trailing byte. Today the classification pushes one parameter and one node into the scratch tree, and DescribePayload pushes the same two into its own tree. SmallVector allocates on the first Push, so that is four allocations to print one line. With a single decoding it is two, and a bare ClassifyPayload makes none.

For the bounds checks I want a small reader that holds the payload, its length and the position. It offers two reads, a 16-bit length and a span of a given size, and each compares what it needs with what remains before it advances. That puts the comparison and the advance next to each other, once per kind of read, and the decoder's loop is left with the order of the fields and the faults.

The detail that matters most is that a failed read must leave the position alone. Two fault texts print an offset: the one for a truncated node name length prints where that length would start, and the one for an overlong node name prints where the name starts. With the old variables these are pos and nameAt. If the reader stays put on failure, its position is exactly the first value when the length read fails and exactly the second when the span read fails, so both messages come out unchanged.

The position starts at 1, behind the command byte, even when the payload is empty. The remaining count therefore has to be 0 when the position lies past the end, because a plain subtraction would wrap to a huge value and let the read through. With that guard, a zero-length payload fails its first length read and still reports offset 1, as the check 1 + 2 > 0 makes it do today.

The rules about a following byte have to survive exactly. After a parameter count the present test is pos + 2 >= length, which refuses both a truncated count and a count that ends the payload. That becomes a failed length read or nothing remaining afterwards. After a value, pos >= length becomes nothing remaining. For the nine bytes 02 00 03 77 61 6E 00 00 00, the position is 8 after the count, one byte is left, and the walk stops with one node, wan. Cut to eight bytes, the count still reads but nothing remains, and the fault says that nothing follows the parameter count of node "wan", just as now.

The loop end follows the same pattern. The present code leaves when length - pos < 3, so continuing while at least 3 bytes remain is the same condition turned round. At least one node is always required, which a do loop expresses directly. The parameter count can also be read straight into the node, since the node is pushed only once all its parameters have been read, so a half-read node never reaches the tree.

Storing becomes conditional on out. Without a tree the walk makes the same checks and pushes nothing, and the index of the first parameter is simply 0 because there is no list for it to refer to. I considered keeping the scratch tree and only sharing the decoded result between callers, but ClassifyPayload and any caller that passes a null tree would then still pay for storage that nobody reads.

To decode once, classification has to be able to hand over what it decoded. The signature of ClassifyPayload is declared in the header and must stay, so I move its body into a file-local function that also takes a CommandPayload and a ConfigTree, either of which may be null. The public function passes null for both. The tests stay in the same order, which matters because the comment there says that the order decides for commands beyond 65535 data bytes. The Describe functions pass their own objects and use them in the matching cases. An alternative is to let them try the decoders themselves, but that would copy the classification order into two more places.

Lack of memory deserves a thought, because it is the one path where the two decodings could disagree. Today a failure in either one ends in the raw form. With one decoding, a failed Push makes the configuration decoder return -1, classification moves on to kRaw, and the output is still the raw form. ClassifyPayload itself gets slightly better: it can no longer call a valid configuration raw because a temporary tree could not be allocated. When the kind is raw, the tree may hold a partial result, but that case never looks at it.

I initialise the CommandPayload to empty in both Describe functions. Only the kCommand case reads it, after the decoder has filled it, but a compiler cannot always follow that link between the returned kind and the filled struct, and an empty value costs nothing. The ConfigTree releases its vectors in its destructor, so every return from the switch stays clean, and for the other kinds an untouched tree owns no memory.

Tests should pin down equivalence. Every prefix of a valid payload with two nodes should give the same verdict with and without a tree, and a failing prefix should give the same fault text in both modes. The empty payload and the 8 and 9 byte forms of wan cover the edges where the remaining count reaches 0 or stays at 1. For the Describe functions, the line for a command such as 01 00 02 68 69 00 should still be cmd data(2)=6869 "hi", and a configuration should print the same text and JSON as before.

@@ -18,6 +18,40 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Walks a payload from front to back and holds the only checks against its end. A read that does
+// not fit returns false and leaves the position where it was, so that a fault text can name it.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t *data, size_t length, size_t pos)
+      : data_(data), length_(length), pos_(pos) {}
+
+  size_t Pos() const { return pos_; }
+
+  // Also 0 when the position lies past the end, as offset 1 does in an empty payload.
+  size_t Remaining() const { return pos_ < length_ ? length_ - pos_ : 0; }
+
+  // Reads a 16-bit number: a length or a count.
+  bool ReadLength(size_t *value) {
+    if (Remaining() < 2) return false;
+    *value = ReadBe16(data_ + pos_);
+    pos_ += 2;
+    return true;
+  }
+
+  // The span points into the payload; nothing is copied.
+  bool ReadSpan(size_t count, ByteSpan *span) {
+    if (Remaining() < count) return false;
+    *span = {data_ + pos_, count};
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t length_;
+  size_t pos_;
+};
+
 // Text lines stay readable: a huge tree or data block is cut here.
 constexpr size_t kMaxInlineChars = 1000;
 // Limits both the hex and the text shown for a command's data; 64 bytes make 128 hex digits.
@@ -79,54 +113,51 @@
     if (why != nullptr) why->Set("no payload");
     return -1;
   }
-  // Without a tree to fill, the walk still runs: into a scratch tree.
-  ConfigTree scratch;
-  ConfigTree *tree = out != nullptr ? out : &scratch;
-  tree->nodes.Clear();
-  tree->params.Clear();
-  // An empty payload gets command 0 here and then fails the first check below, as 1 + 2 > 0.
-  tree->command = length > 0 ? payload[0] : 0;
-  size_t pos = 1;
-  for (;;) {
-    if (pos + 2 > length) {
+  // Without a tree to fill, the walk makes the same checks and stores nothing.
+  if (out != nullptr) {
+    out->nodes.Clear();
+    out->params.Clear();
+    // An empty payload gets command 0 here and then fails the first read below.
+    out->command = length > 0 ? payload[0] : 0;
+  }
+  PayloadReader reader(payload, length, 1);
+  do {
+    size_t nameLength = 0;
+    if (!reader.ReadLength(&nameLength)) {
       if (why != nullptr) {
         // AddFormat appends, so the old text is cleared first.
         why->Set("");
         why->AddFormat(
-            "the payload ends inside a node name length at offset %zu", pos);
+            "the payload ends inside a node name length at offset %zu",
+            reader.Pos());
       }
       return -1;
     }
-    size_t nameLength = ReadBe16(payload + pos);
-    size_t nameAt = pos + 2;
-    if (nameAt + nameLength > length) {
+    // The second field is the index of the node's first parameter in the shared list: after a
+    // first node with two parameters, the next one starts at 2. Without a tree it stays 0.
+    ConfigNodeText node = {{}, out != nullptr ? out->params.Size() : 0, 0};
+    if (!reader.ReadSpan(nameLength, &node.name)) {
       if (why != nullptr) {
         why->Set("");
         why->AddFormat(
             "a node name of %zu bytes at offset %zu runs past the payload's "
             "%zu bytes",
-            nameLength, nameAt, length);
+            nameLength, reader.Pos(), length);
       }
       return -1;
     }
-    // The second field is the index of the node's first parameter in the shared list: after a
-    // first node with two parameters, the next one starts at 2.
-    ConfigNodeText node = {
-        {payload + nameAt, nameLength}, tree->params.Size(), 0};
-    pos = nameAt + nameLength;
     // The count must lie within the payload and at least one byte must
     // follow it: a receiver's parser insists on both.
-    if (pos + 2 >= length) {
+    if (!reader.ReadLength(&node.paramCount) || reader.Remaining() == 0) {
       NodeFault(why, "nothing follows the parameter count of node \"",
                 node.name, "\"");
       return -1;
     }
     // The count needs no limit of its own. Each parameter takes at least 4 bytes for its two
     // lengths, so a count too large for the payload soon fails a check below.
-    size_t count = ReadBe16(payload + pos);
-    pos += 2;
-    for (size_t i = 0; i < count; ++i) {
-      if (pos + 2 > length) {
+    for (size_t i = 0; i < node.paramCount; ++i) {
+      size_t paramNameLength = 0;
+      if (!reader.ReadLength(&paramNameLength)) {
         if (why != nullptr) {
           why->Set("");
           why->AddFormat(
@@ -138,8 +169,8 @@
         }
         return -1;
       }
-      size_t paramNameLength = ReadBe16(payload + pos);
-      if (pos + 2 + paramNameLength > length) {
+      ConfigParamText param = {};
+      if (!reader.ReadSpan(paramNameLength, &param.name)) {
         if (why != nullptr) {
           why->Set("");
           why->AddFormat("the name of parameter %zu of node \"", i);
@@ -148,39 +179,31 @@
         }
         return -1;
       }
-      // The value stays empty until its own length has been checked against the payload.
-      ConfigParamText param = {{payload + pos + 2, paramNameLength}, {}};
-      pos += 2 + paramNameLength;
-      if (pos + 2 > length) {
+      size_t valueLength = 0;
+      if (!reader.ReadLength(&valueLength)) {
         ParamFault(why, "the payload ends inside the value length of \"",
                    node.name, param.name, "\"");
         return -1;
       }
-      size_t valueLength = ReadBe16(payload + pos);
-      if (pos + 2 + valueLength > length) {
+      if (!reader.ReadSpan(valueLength, &param.value)) {
         ParamFault(why, "the value of \"", node.name, param.name,
                    "\" runs past the payload");
         return -1;
       }
-      param.value = {payload + pos + 2, valueLength};
-      pos += 2 + valueLength;
-      // A value may not end exactly at the payload's end; at least one byte has to remain. This
-      // also keeps pos below length for the subtraction after the loop.
-      if (pos >= length) {
+      // A value may not end exactly at the payload's end; at least one byte has to remain.
+      if (reader.Remaining() == 0) {
         ParamFault(why, "nothing follows the value of \"", node.name,
                    param.name, "\"");
         return -1;
       }
-      if (!tree->params.Push(param)) return OutOfMemory(why);
-      ++node.paramCount;
-    }
-    // Added only now, because paramCount was still growing in the local copy.
-    if (!tree->nodes.Push(node)) return OutOfMemory(why);
+      if (out != nullptr && !out->params.Push(param)) return OutOfMemory(why);
+    }
+    // Added only now, so that the tree never lists a node whose parameters are incomplete.
+    if (out != nullptr && !out->nodes.Push(node)) return OutOfMemory(why);
     // Fewer than 3 remaining bytes end the walk, whatever they contain; from 3 on, the rest must
-    // parse as another node. A lone node "wan" without parameters takes 9 bytes: pos is 8 after
-    // it, 1 byte is left and the walk stops.
-    if (length - pos < 3) break;
-  }
+    // parse as another node. A lone node "wan" without parameters takes 9 bytes: the position is
+    // 8 after it, 1 byte is left and the walk stops.
+  } while (reader.Remaining() >= 3);
   return 0;
 }
 
@@ -302,10 +325,17 @@
   }
 }
 
+namespace {
+
+// Finds the kind and hands over what the tests decoded on the way: *cmd is filled for kCommand
+// and *tree for kConfig. Either may be null when only the kind is wanted. A configuration whose
+// tree cannot be allocated counts as kRaw.
+//
 // The router's own messages are tested first, as they are told apart by its id at one end. The
 // length conditions are what lets the Describe functions read bytes 1 to 3 without checks.
-PayloadKind ClassifyPayload(int src, int dst, const uint8_t *payload,
-                            size_t length) {
+PayloadKind ClassifyAndDecode(int src, int dst, const uint8_t *payload,
+                              size_t length, CommandPayload *cmd,
+                              ConfigTree *tree) {
   if (payload == nullptr || length == 0) return PayloadKind::kEmpty;
   if (dst == eModIpcCore && length == 2 && payload[0] == 0)
     return PayloadKind::kRegisterRequest;
@@ -317,11 +347,18 @@
   // Both formats have a length in bytes 1 and 2. In a payload of 10 bytes a command needs 6 there,
   // while a configuration's first node name can have at most 4, so no payload passes both tests.
   // Beyond 65535 data bytes the command's length wraps, and this order decides.
-  if (DecodeCommandPayload(payload, length, nullptr) == 0)
+  if (DecodeCommandPayload(payload, length, cmd) == 0)
     return PayloadKind::kCommand;
-  if (DecodeConfigPayload(payload, length, nullptr, nullptr) == 0)
+  if (DecodeConfigPayload(payload, length, tree, nullptr) == 0)
     return PayloadKind::kConfig;
   return PayloadKind::kRaw;
+}
+
+}  // namespace
+
+PayloadKind ClassifyPayload(int src, int dst, const uint8_t *payload,
+                            size_t length) {
+  return ClassifyAndDecode(src, dst, payload, length, nullptr, nullptr);
 }
 
 namespace {
@@ -383,7 +420,10 @@
 // Appends to out, and adds nothing for an empty payload.
 void DescribePayload(int src, int dst, const uint8_t *payload, size_t length,
                      TextBuffer *out) {
-  switch (ClassifyPayload(src, dst, payload, length)) {
+  // Filled while the kind is determined, so the cases below do not decode again.
+  CommandPayload cmd = {};
+  ConfigTree tree;
+  switch (ClassifyAndDecode(src, dst, payload, length, &cmd, &tree)) {
     case PayloadKind::kEmpty:
       return;
     case PayloadKind::kRegisterRequest:
@@ -397,11 +437,7 @@
       AddErrorCode(out, static_cast<int8_t>(payload[2]));
       out->AddFormat(" id=%s", ModuleLabel(payload[3]).text);
       return;
-    case PayloadKind::kCommand: {
-      CommandPayload cmd;
-      // The result can be ignored: ClassifyPayload has just accepted the same bytes with this
-      // decoder.
-      DecodeCommandPayload(payload, length, &cmd);
+    case PayloadKind::kCommand:
       out->AddFormat("cmd data(%zu)", cmd.dataLength);
       if (cmd.dataLength > 0) {
         out->AddChar('=');
@@ -419,16 +455,10 @@
         out->AddChar('"');
       }
       return;
-    }
-    case PayloadKind::kConfig: {
-      ConfigTree tree;
-      // The first decoding filled a scratch tree, so the payload is decoded again. That can still
-      // fail for lack of memory, and the payload is then shown as raw.
-      if (DecodeConfigPayload(payload, length, &tree, nullptr) != 0) break;
+    case PayloadKind::kConfig:
       out->Add("config ");
       ConfigTreeInline(tree, out);
       return;
-    }
     case PayloadKind::kRaw:
       break;
   }
@@ -438,7 +468,10 @@
 
 void DescribePayloadJson(int src, int dst, const uint8_t *payload,
                          size_t length, TextBuffer *out) {
-  switch (ClassifyPayload(src, dst, payload, length)) {
+  // As in DescribePayload, one decoding serves both the kind and the contents.
+  CommandPayload cmd = {};
+  ConfigTree tree;
+  switch (ClassifyAndDecode(src, dst, payload, length, &cmd, &tree)) {
     case PayloadKind::kEmpty:
       out->Add("{\"kind\":\"empty\"}");
       return;
@@ -464,9 +497,7 @@
       out->AddChar('}');
       return;
     }
-    case PayloadKind::kCommand: {
-      CommandPayload cmd;
-      DecodeCommandPayload(payload, length, &cmd);
+    case PayloadKind::kCommand:
       out->Add("{\"kind\":\"command\",\"data\":\"");
       // The JSON form gives the data in full, without the limit of the text line.
       AppendHex(out, cmd.data, cmd.dataLength);
@@ -477,16 +508,11 @@
       }
       out->AddChar('}');
       return;
-    }
-    case PayloadKind::kConfig: {
-      ConfigTree tree;
-      // As in DescribePayload, a failed second decoding falls through to the raw form.
-      if (DecodeConfigPayload(payload, length, &tree, nullptr) != 0) break;
+    case PayloadKind::kConfig:
       out->Add("{\"kind\":\"config\",");
       ConfigNodesJson(tree, out);
       out->AddChar('}');
       return;
-    }
     case PayloadKind::kRaw:
       break;
   }
